ReadBackWithTheRefreshTextConverted builds and fills a whole settings dialog for each row of its table, although the rows differ only in the refresh box and its text. Make the test cheaper to run, keep its present cases, and also cover checking the box again after it was unchecked.

The loop in this test constructs a frmSettings and calls windows::fillOptions at the start of each pass. The options it fills are the same every time, browserMode 1 and gotoLink true, and a case then changes only chkAutoRefresh and txtAutoRefresh. The frmSettings constructor probably dominates the test's run time, because the dialog owns a tab bar, a tree, several buttons and the option controls. With three cases the test pays for three dialogs, and every further row would cost another one. That is the one hot spot worth addressing here.

I construct and fill a single dialog before the table and let the loop work on it. The three existing rows then need one construction and one fill instead of three of each. I call fillOptions once and do not repeat it per case, because it is documented as filling the controls before ShowSettings, and the settings command uses a fresh instance. Whether it can safely refill a dialog that is already filled would still have to be checked, and this test has no need to rely on it.

Sharing the dialog means that a case starts from the state its predecessor left. This is safe because each pass sets the checkbox first and the text second, so both refresh inputs are overwritten, and any reaction of the dialog to the checkbox happens before the text is set. Browser mode and link are now set once, so comparing them in each pass also shows that they survive the earlier passes. The comment about them moves along with the fill.

The table currently ends with the unchecked row, so nothing follows an unchecked box. I add a row with the box checked and "30" typed, which must give autoRefresh true and 30 minutes. For the existing inputs the expectations stay as they are: a checked box with "15" gives 15 minutes, and an unchecked box with "15" gives 0, whether the dialog is new or reused. The new row would fail if the unchecked state or its 0 minutes carried over into the next reading. It costs only two control changes and a read, not another dialog.

@@ -50,6 +50,13 @@
 // refresh box does with it.
 TEST(SettingsOptions, ReadBackWithTheRefreshTextConverted)
 {
+    // One dialog serves every case, as building it costs far more than reading it. Each case sets
+    // both the refresh box and its text, so nothing of the case before is left in them.
+    frmSettings dialog;
+    // Browser mode and link are set once here so they can be checked unchanged next to the refresh
+    // values of each case.
+    windows::fillOptions(dialog, {.browserMode = 1, .gotoLink = true});
+
     // An unchecked box reads as no auto refresh and 0 minutes, even with "15" typed. A checked box
     // with "abc" keeps auto refresh on but reads 0 minutes.
     const struct {
@@ -61,13 +68,11 @@
         {true, "15", true, 15},
         {true, "abc", true, 0},
         {false, "15", false, 0},
+        // Checked again after the unchecked case: the minutes count once more.
+        {true, "30", true, 30},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.refreshText.toStdString());
-        frmSettings dialog;
-        // Browser mode and link are set here so they can be checked unchanged next to the refresh
-        // values.
-        windows::fillOptions(dialog, {.browserMode = 1, .gotoLink = true});
         dialog.chkAutoRefresh()->setChecked(test.refreshBox);
         // setText is not held to the digit filter, so any text can be tried.
         dialog.txtAutoRefresh()->setText(test.refreshText);
